The reconstruction tests lean on the reference model for nearly every interesting shape, and nothing checks the model itself: where a test supplies a known answer, the model is not run. A misreading of the neighbourhood shared by model and library would pass unseen. I want the corridor and zigzag tests to state their answers wherever the shape fixes them, and new shapes with known answers that separate the two norms and keep several markers apart. The model must agree with every stated answer. The exact-size buffer test should also make the functions spread a value, under both norms.

The comparison in `wrong` has two sources of truth, and it uses one at a time. If the caller passes `should`, that plane becomes `expected` and `model` is never called. If the caller passes nothing, `model` is the only judge. So a stated answer never meets the model, and the model's own idea of a neighbourhood is never held against anything but the library under test.

That matters because the model and the library could share a mistake. If both treated `qorNormL1` as though it included the corners, each comparison that rests on the model would still succeed. The remedy is to have shapes whose result can be worked out on paper, and to require the model to reproduce those results too.

I therefore let `wrong` always compute `expected` with `model`. If `should` is given and its cells differ, the function returns a text that blames the model. After that point the two planes are equal by value, so comparing the library's result with `expected` is as strict as comparing it with `should`. Callers that already pass an answer lose nothing and gain a check of the model.

An alternative is a second reference algorithm, for example one that floods each grey level separately. I decide against it, because it would be more code that itself needs trust. A formula for a simple shape is easier to verify by reading. For most of these shapes the formula is the same: where a seed reaches everything along cells that are high enough, the result is the mask with its values lowered to the seed's level. One small helper, `loweredTo`, covers that.

The corridor test is the first to profit. Its seeds of 240 sit on the corridor, yet at present the expected plane comes from the model alone. The mask is at least 244 on the corridor and 5 beside it, so the answer is 240 along the corridor and 5 elsewhere. With a mask cell of 250 the stated answer is 240, and with a mask cell of 5 it is 5. Because the corridor is joined edge to edge, this holds for both norms, so I run both on every shape instead of picking one at random.

The zigzag test needs more care, since there the norms differ. With corners counted, the seed first drops to the mask value under it and then travels the whole chain. Mask values fall by one per column. A seed at the left end therefore restores the mask, while a seed at the right end brings its own lower value to the entire chain. Both outcomes are the mask lowered to the value at the seed, so one expression describes them.

Under `qorNormL1` there are two cases. Without the second cells the chain touches only at corners, so the seed stays where it is, and the rest stays at the mask's background of 0. With the second cells the chain is joined by edges along its straight stretches but still breaks where it turns at the top and bottom rows. I could write a formula for how far the seed gets, but it would amount to repeating the construction of the mask. For that case I pass no stated answer and leave the comparison with the model as it is today.

A checkerboard isolates the norm better than any of these shapes. I give the mask 200 on one colour and 10 on the other, with a marker of 0 and one seed of 150 on a high cell. Under `qorNormInf` every high cell is reached through corners, so the result is 150 and 10 in alternation. Under `qorNormL1` each route leaves the seed through a 10, so all cells but the seed end at 10. For a 9 by 11 image with the seed at column 0, row 0, the cell at column 1, row 1 must be 150 in the first case and 10 in the second.

A model that counted corners under both norms would give 150 at that cell for `qorNormL1`, and the new check in `wrong` would report the model as different from the known answer. With the present lines, the same shape tested without a stated answer would take that 150 as correct. The seed is placed on the first or last row, at a column with the same parity as its row, so it always lies on a high cell. The smallest side is 2, because an image with a side of 1 has no diagonal steps and the two norms would coincide.

The other shape I want has more than one marker level at work. Rooms of mask value 200 are separated by walls one line thick with mask value 20, and each room holds one seed between 20 and 200. Even a diagonal step cannot cross a full line, so each room ends at its own seed's level and each wall at 20. With two neighbouring rooms seeded at 60 and 180, the first must stay at 60, since only 20 can come through the wall. The walls run along columns in some runs and along rows in others, and the last room may be cut short by the image's edge. Its first line still exists, and that is the line where the seed goes.

The buffer test has a different weakness. It gives the functions a buffer of exactly the queried size against the guard page, but its marker already equals the mask, as the final `ASSERT_EQ(marker, mask)` expects it to remain. Nothing has to spread there, and whatever the functions keep in the buffer while a value travels is probably barely used. It also passes only `qorNormInf`. I keep that check and add a corridor with a seed at one end, run under both norms in the same buffer, with the guard pattern and the result checked after each call.

For erosion the new shapes go through `turned`, which mirrors each value as 255 minus itself, just as the corridor and zigzag tests already do. A seed of 240 becomes 15, a marker background of 0 becomes 255, and a checkerboard answer of 10 becomes 245. The stated answers have to be mirrored together with the inputs, otherwise the erosion forms would be held to the dilation result. These small whole numbers are exact in `float`, so comparing by value is safe for the float forms as well.

None of this asks anything new of the library. Each expected plane follows from the definition the tests already state: dilate by one neighbourhood, clip to the mask, and repeat until nothing changes. The random draws inside the corridor test shift because more calls are made, but they only choose the memory layout around each call. The extra calls work on small images, so I expect the running time to grow little.

The points to pin down are these. The model agrees with each stated answer, corners count under one norm and not the other, separate markers stay separate, and the exact buffer suffices while a value is actually travelling. If the library fails, the existing message still names the pixel and the norm. If the model fails, the text says so, and nobody has to search the library for a mistake that lies in the test.

@@ -124,8 +124,10 @@
   }
   if (!buffer.patternIntact()) return "wrote outside the buffer's memory";
   if (!src->gapsIntact() || !srcDst->gapsIntact() || src->bytes() != srcBytes) return "wrote outside the marker";
-  // A test that knows the answer passes it as should; otherwise the model computes it.
-  const Plane<T> expected = should ? *should : model(marker, mask, form.dilates, norm);
+  // The model always computes the answer. A test that knows the answer passes it as should, and then the model has to
+  // agree with it.
+  const Plane<T> expected = model(marker, mask, form.dilates, norm);
+  if (should && expected.cells != should->cells) return "the model differs from the known answer";
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (srcDst->get(x, y) != expected.at(x, y)) {
@@ -192,6 +194,14 @@
       if (across % 2 == 0 || turn) mask.at(x, y) = T(250 - across % 7);
     }
   }
+  return mask;
+}
+
+// The mask with all values above level lowered to it: the result of a dilation whose highest marker value is level,
+// where that value reaches each pixel on a way that is nowhere lower than the pixel's own result.
+template <class T>
+Plane<T> loweredTo(Plane<T> mask, T level) {
+  for (T& c : mask.cells) c = std::min(c, level);
   return mask;
 }
 
@@ -306,7 +316,12 @@
       // column, so it is always on a corridor line.
       if (place == 1) marker.at((size.width - 1) / 2 * 2, (size.height - 1) / 2 * 2) = T(240);
       if (place == 2) marker.at(size.width / 4 * 2, size.height / 4 * 2) = T(240);
-      ASSERT_EQ(wrong(form, turned(marker, form.dilates), turned(mask, form.dilates), random.pick(norms), random), "");
+      // The mask is at least 244 on the corridor and 5 beside it. So the seed's 240 arrives everywhere on the corridor,
+      // and 5 is left beside it. The corridor is joined edge to edge, which makes the norms agree.
+      const Plane<T> reached = turned(loweredTo(mask, T(240)), form.dilates);
+      for (int32_t norm : norms) {
+        ASSERT_EQ(wrong(form, turned(marker, form.dilates), turned(mask, form.dilates), norm, random, &reached), "");
+      }
     }
   });
 }
@@ -334,9 +349,53 @@
       }
       // After the loop, y has already moved past the last cell, so y - way is the row of the last
       // cell, where the far seed goes.
-      marker.at(run & 4 ? width - 1 : run % 5, run & 4 ? y - way : 0) = T(255);
+      const int32_t seedX = run & 4 ? width - 1 : run % 5, seedY = run & 4 ? y - way : 0;
+      const T start = mask.at(seedX, seedY);
+      marker.at(seedX, seedY) = T(255);
+      // The mask falls by one with each column of the chain, and the seed is clipped to the mask at its own end. With
+      // diagonal steps it reaches the whole chain: from the left the mask comes back, from the right all is start.
+      const Plane<T> whole = turned(loweredTo(mask, start), form.dilates);
+      // Without diagonal steps and without second cells, the seed stays alone on the background of 0.
+      Plane<T> alone(width, height, T(0));
+      alone.at(seedX, seedY) = start;
+      alone = turned(alone, form.dilates);
       for (int32_t norm : norms) {
-        ASSERT_EQ(wrong(form, turned(marker, form.dilates), turned(mask, form.dilates), norm, random), "");
+        // Second cells join the chain edge to edge except where it turns at the top and bottom rows. How far the seed
+        // gets under the L1 norm is then left to the model.
+        const Plane<T>* const should = norm == qorNormInf ? &whole : run & 2 ? nullptr : &alone;
+        ASSERT_EQ(wrong(form, turned(marker, form.dilates), turned(mask, form.dilates), norm, random, should), "");
+      }
+    }
+  });
+}
+
+// High cells that touch at their corners only: the norm alone decides how far a seed gets.
+TEST_F(Reconstruct, aCheckerboardTellsTheNormsApart) {
+  Random random(14);
+  forForms([&](auto form) {
+    using T = typename decltype(form)::Pixel;
+    for (int32_t width : {2, 9, 16, 33, 64, 129}) {
+      for (int32_t height : {2, 11, 30}) {
+        for (int32_t threads : {1, 2}) {
+          services::threads(threads);
+          Plane<T> mask(width, height, T(10)), marker(width, height, T(0));
+          for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = y % 2; x < width; x += 2) mask.at(x, y) = T(200);
+          }
+          // The seed's column is odd where its row is, so the seed lies on a high cell.
+          const int32_t seedY = random.chance(0.5) ? 0 : height - 1;
+          const int32_t seedX = int32_t(random.number(0, width / 2 - 1)) * 2 + seedY % 2;
+          marker.at(seedX, seedY) = T(150);
+          // Over the corners, 150 reaches all high cells. Over the edges, nothing above 10 leaves the seed.
+          const Plane<T> spread = turned(loweredTo(mask, T(150)), form.dilates);
+          Plane<T> stuck(width, height, T(10));
+          stuck.at(seedX, seedY) = T(150);
+          stuck = turned(stuck, form.dilates);
+          marker = turned(marker, form.dilates);
+          mask = turned(mask, form.dilates);
+          ASSERT_EQ(wrong(form, marker, mask, qorNormInf, random, &spread), "");
+          ASSERT_EQ(wrong(form, marker, mask, qorNormL1, random, &stuck), "");
+        }
       }
     }
   });
@@ -354,6 +413,41 @@
       for (T& c : mask.cells) c = T(random.number(1, 254));
       const Plane<T> marker = turned(Plane<T>(50, 23, T(255)), form.dilates);
       for (int32_t norm : norms) ASSERT_EQ(wrong(form, marker, mask, norm, random, &mask), "");
+    }
+  });
+}
+
+// Rooms with one seed each, between walls that are one line thick: no room learns of a higher seed next door.
+TEST_F(Reconstruct, wallsKeepRoomsApart) {
+  Random random(15);
+  forForms([&](auto form) {
+    using T = typename decltype(form)::Pixel;
+    for (int32_t run = 0; run < 16; ++run) {
+      services::threads(1 + run % 2);
+      // Bit 1 of run makes the walls columns instead of rows.
+      const bool columns = run & 2;
+      const int32_t width = int32_t(random.number(12, 140)), height = int32_t(random.number(12, 40));
+      const int32_t across = columns ? width : height, along = columns ? height : width;
+      Plane<T> mask(width, height, T(200)), marker(width, height, T(0)), rooms(width, height);
+      // A room and the wall after it take pitch lines together; the image may end before the wall.
+      const int32_t pitch = int32_t(random.number(2, 11));
+      for (int32_t first = 0; first < across; first += pitch) {
+        const T level = T(random.number(20, 200));
+        for (int32_t a = first; a < std::min(first + pitch, across); ++a) {
+          const bool wall = a == first + pitch - 1;
+          for (int32_t b = 0; b < along; ++b) {
+            const int32_t x = columns ? a : b, y = columns ? b : a;
+            if (wall) mask.at(x, y) = T(20);
+            rooms.at(x, y) = wall ? T(20) : level;
+          }
+        }
+        const int32_t place = int32_t(random.number(0, along - 1));
+        marker.at(columns ? first : place, columns ? place : first) = level;
+      }
+      rooms = turned(rooms, form.dilates);
+      for (int32_t norm : norms) {
+        ASSERT_EQ(wrong(form, turned(marker, form.dilates), turned(mask, form.dilates), norm, random, &rooms), "");
+      }
     }
   });
 }
@@ -459,6 +553,20 @@
                   qorStatusOk);
         ASSERT_TRUE(buffer.patternIntact());
         ASSERT_EQ(marker, mask);
+        // So far there was nothing to spread. A seed of 240 at one end of a corridor has to travel all of it.
+        const Plane<T> path = serpentine<T>(width, height, false);
+        const Plane<T> corridor = turned(path, form.dilates);
+        const Plane<T> reached = turned(loweredTo(path, T(240)), form.dilates);
+        for (int32_t norm : norms) {
+          Plane<T> seeded(width, height, T(0));
+          seeded.at(0, 0) = T(240);
+          seeded = turned(seeded, form.dilates);
+          ASSERT_EQ(form.function(corridor.cells.data(), step, seeded.cells.data(), step, {width, height},
+                                  buffer.data(), norm),
+                    qorStatusOk);
+          ASSERT_TRUE(buffer.patternIntact());
+          ASSERT_EQ(seeded.cells, reached.cells);
+        }
       }
     }
   });
